Reading a record line's fields decides what counts as no data in more than one spot: the characters of a field are checked twice, and a missing field has its own rule. Make this simpler so the -1 rule is easy to follow, with the same values for every line.

RecordFieldValue validates a field twice. It first copies the view into digits, drops one leading sign and runs std::all_of over the rest. Then std::from_chars parses the field, and the check of ec and end rejects anything that is not wholly a number. from_chars already fails on an empty field, on a lone minus sign and on a leading blank, and it stops short of trailing junk, so the first pass almost entirely repeats the second. PointFromLine adds a third source of -1: its lambda returns -1 itself when the line has too few fields.

The first pass contributes only one thing that from_chars does not. Once a plus sign has been removed, "+-5" would become "-5" and parse, although it has two signs. I therefore keep a check for exactly that case inside the plus branch and let from_chars judge everything else. "++5" needs no check of its own, because from_chars does not accept a plus sign. In PointFromLine I resize the split fields to three, so a missing field becomes an empty string, and RecordFieldValue already gives -1 for an empty string. The alternative is to keep the lambda and tidy only the parser, but then the no-data value would still be written in both functions.

For the field "+95", the present code checks "95", strips the plus sign and returns 95, and the new code strips it and returns 95 as well. For "+-5", the present code returns -1 because "-5" is not all digits, and the new code returns -1 because a minus sign follows the plus sign. The line "60 180" gives Seconds 60, Chars 180 and Misses -1 both ways.

A number beyond int32_t still fails through ec. Fields after the third are dropped by the resize, and they are not read today either. Tests should pin down "", "+", "-", "+-5", "++5", "5x" and an overflowing number as -1, together with a line that has fewer than three fields and one that has more.

@@ -18,14 +18,12 @@
 
 // Fields 1 to 3 of a record line, each a value or -1.
 RecordPoint PointFromLine(std::string_view line) {
-    const std::vector<std::string> fields = SplitStoredValue(line);
-    auto field = [&](std::size_t i) {
-        return i < fields.size() ? RecordFieldValue(fields[i]) : -1;
-    };
+    std::vector<std::string> fields = SplitStoredValue(line);
+    fields.resize(3);  // a missing field reads as an empty one, which is no data
     RecordPoint p;
-    p.Seconds = field(0);
-    p.Chars = field(1);
-    p.Misses = field(2);
+    p.Seconds = RecordFieldValue(fields[0]);
+    p.Chars = RecordFieldValue(fields[1]);
+    p.Misses = RecordFieldValue(fields[2]);
     return p;
 }
 
@@ -49,14 +47,11 @@
 }  // namespace
 
 int32_t RecordFieldValue(std::string_view field) {
-    std::string_view digits = field;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    // from_chars takes a minus sign but not a plus sign.
-    if (field[0] == '+') field.remove_prefix(1);
+    // from_chars takes a minus sign but not a plus sign; a field has one sign at most.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) return -1;
+    }
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size()) return -1;
